The polyclipping entry takes part in set operations and offsetting, but gives an empty job for both line-clipping workloads, clipping polylines to a box and clipping them to a region. The library can clip open paths against closed ones, so the comparison lacks a peer it could have. Let the entry run both workloads and report the length of the clipped lines in the input's own units, together with the vertex count of the result. Lines may reach far beyond the box or region, and a region's holes must count as outside. Set operations and offsets keep their present answers.

The `Polyclipping` class overrides `Name`, `SetOperation` and `Offset`. For every other task it inherits the defaults of `Library`, and those return an empty `Job`, whose `run` is null. The contract of `Library` reserves that for tasks a library cannot do or inputs it does not take. Clipping lines is not such a task here, because the library accepts open paths as subjects. The gap is in this adapter and not in the library behind it.

Two overrides are needed, `ClipLinesToBox` and `ClipLinesToRegion`. For both of them `Library` defines the value as the length of the result. The existing `Measure` cannot supply that, since it adds up signed areas and divides each by the scale twice. An open path needs the distances between consecutive points, without a closing edge, and a single division by the scale because length grows linearly with it. I therefore add a separate `MeasureLength` and do not give `Measure` a mode switch.

The input also has a different shape. `Lines` keeps all points in one array and gives the number of points of each polyline in `counts`, whereas a `Region` holds one vector for each ring. A second `ToPaths` overload walks the counts and keeps a running index into the points. With counts of 3 and 2 it makes one path of points 0 to 2 and one of points 3 and 4. It must not join the polylines, because a connecting segment between two of them would add length that is not in the input.

Both overloads have to round in exactly the same way, or lines and region would not lie on the same integer grid. At present the scaling and the two `std::llround` calls stand inside the ring loop of `ToPaths`. I move them into a small `ToPoint` function that both overloads call, and the comment about rounding moves with them. For a region the arithmetic is the same as before, so the integer input of set operations and offsets does not change.

The scale needs some care. `LARGEST` is the limit below which the library computes with 64 bits, and `SetOperation` respects it by taking the larger magnitude of its two operands. For lines the same rule has to include the line points, since a polyline can extend well outside the region it is clipped to. I add a `Magnitude` overload for a vector of points and take the maximum of both magnitudes. Unlike `Offset`, this task does not need half of the range in reserve, because clipping to an intersection moves nothing outwards.

An example shows why the region alone is not enough. Take the box from (0, 0) to (4, 4) and one line from (1, -2) to (1, 6). A scale taken from the box would be `LARGEST / 4` rounded down, which is 268435455, and the line's end at y = 6 would become 1610612730. That is above `LARGEST`, which is 1073741823, so the library would leave its faster way and the timing would measure something else. With the line included the magnitude is 6, the scale is 178956970, and the same end becomes 1073741820, which fits.

With the present code that example gives no answer at all, because the job is empty. With the new code the part of the line inside the box runs from y = 0 to y = 715827880 in scaled units. Dividing by 178956970 gives a length of 4, and the result has 2 vertices. If the box is replaced by a region with the same outer ring and a square hole from (1, 1) to (3, 3), a line at x = 2 over the same heights leaves two pieces of length 1. The value is then 2, with 4 vertices.

The library sets two conditions for open paths. They may only be subjects, so the lines go in as `ptSubject` with the closed flag false, and the region goes in as `ptClip` with the flag true. Open results are also delivered only through a `PolyTree`; the overload of `Execute` that fills `Paths` directly, which `SetOperationState` uses, does not serve here. The new state therefore executes into a tree and then takes the open paths out with `OpenPathsFromPolyTree`.

I keep the tree local to `Run` and store only the resulting `Paths`. The state then has the same form as the other two: `Find` measures `result`, and `Clear` empties it. A tree as a member would hold nodes that refer to one another, which is awkward in a struct that is built as a temporary and moved into `std::make_shared`. Extracting the paths thus becomes part of the timed run. That seems fair to me, because anyone using the library has to do it to get at the lines.

All polylines go into one clipper run. The alternative of one run for each polyline would add the region again every time and would mostly measure that setup. The single run does mean that the sweep also meets crossings between the lines themselves, which contribute nothing to the result. That cost belongs to the library's method, and a benchmark should show it.

For the box, the library offers no separate clipping function that I know of. I turn the box into a region with a single ring of its four corners and pass it to `ClipLinesToRegion`, so the choice of scale and the measuring exist only once. The direction of that ring does not matter, because both fill types are even-odd. The same rule makes a region's holes count as outside, whichever way their rings run.

A few edge cases remain. An empty set of lines gives a magnitude of 0 from the new overload, so the region alone determines the scale, and the result is empty with length 0. A polyline that lies wholly outside leaves no path and adds nothing. A line that runs exactly along a border is a matter of the library's own convention, and I do not try to adjust it.

A test should pin down the two examples above with a small tolerance for rounding: length 4 for the plain box and 2 for the region with a hole. It should also use two separate polylines in one `Lines`, to show that no segment joins them, and a line that reaches far outside the box. Comparing the lengths with those of another library on the real workloads is a useful further check. Since `std::max` now has more uses here, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <polyclipping/clipper.hpp>
 
@@ -13,6 +14,15 @@
 
 /// Below this magnitude the library computes with 64 bits, its faster way.
 constexpr double LARGEST = 0x3FFFFFFF;
+
+// The largest absolute coordinate of the points; 0 when there are none.
+double Magnitude(const std::vector<Vec2d>& points) {
+    double largest = 0;
+    for (const Vec2d& p : points) {
+        largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return largest;
+}
 
 // The largest absolute coordinate of the region's bounding box. A box from (-3, 1) to (2, 5) gives
 // 5.
@@ -24,12 +34,32 @@
 
 // The library works on integer coordinates, so each vertex is scaled and rounded to the nearest
 // integer. With scale 1000, x = 1.2345 becomes 1235.
+ClipperLib::IntPoint ToPoint(double x, double y, double scale) {
+    return ClipperLib::IntPoint(std::llround(x * scale), std::llround(y * scale));
+}
+
+// One path for each polyline. Counts of 3 and 2 give a path of points 0 to 2 and one of points 3
+// and 4.
+Paths ToPaths(const Lines& lines, double scale) {
+    Paths paths;
+    std::size_t next = 0;
+    for (const unsigned int count : lines.counts) {
+        Path path;
+        for (const std::size_t end = next + count; next < end; ++next) {
+            path.push_back(ToPoint(lines.points[next].x, lines.points[next].y, scale));
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// One path for each ring.
 Paths ToPaths(const Region& region, double scale) {
     Paths paths;
     for (const Ring& ring : region.rings) {
         Path path;
         for (const gpc_vertex& v : ring) {
-            path.emplace_back(std::llround(v.x * scale), std::llround(v.y * scale));
+            path.push_back(ToPoint(v.x, v.y, scale));
         }
         paths.push_back(path);
     }
@@ -48,6 +78,21 @@
     return answer;
 }
 
+/// The length of open paths: no edge joins the last point to the first.
+Answer MeasureLength(const Paths& paths, double scale) {
+    // Length grows with the scale itself, so one division is enough.
+    Answer answer;
+    for (const Path& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double dx = static_cast<double>(path[i].X - path[i - 1].X);
+            const double dy = static_cast<double>(path[i].Y - path[i - 1].Y);
+            answer.value += std::hypot(dx, dy) / scale;
+        }
+        answer.vertices += path.size();
+    }
+    return answer;
+}
+
 // `GPC_UNION`, and any value not listed, maps to union.
 ClipperLib::ClipType TypeOf(gpc_op operation) {
     switch (operation) {
@@ -74,6 +119,25 @@
     double scale;
     ClipperLib::ClipType type;
     Paths subject, clip;
+    Paths result;
+};
+
+struct LineClipState {
+    void Run() {
+        ClipperLib::Clipper clipper;
+        // The library takes open paths only as subjects, and gives open results only in a tree.
+        clipper.AddPaths(lines, ClipperLib::ptSubject, false);
+        clipper.AddPaths(area, ClipperLib::ptClip, true);
+        ClipperLib::PolyTree tree;
+        clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd,
+                        ClipperLib::pftEvenOdd);
+        ClipperLib::OpenPathsFromPolyTree(tree, result);
+    }
+    Answer Find() const { return MeasureLength(result, scale); }
+    void Clear() { result = {}; }
+
+    double scale;
+    Paths lines, area;
     Paths result;
 };
 
@@ -122,6 +186,21 @@
         return MakeJob(std::make_shared<OffsetState>(
             OffsetState{scale, distance * scale, ToPaths(region, scale), {}}));
     }
+    Job ClipLinesToBox(const Lines& lines, const Box2d& box) const override {
+        // The box is clipped to as a region of one ring.
+        const Ring corners = {{box.minX, box.minY},
+                              {box.maxX, box.minY},
+                              {box.maxX, box.maxY},
+                              {box.minX, box.maxY}};
+        return ClipLinesToRegion(lines, Region{{corners}, {0}});
+    }
+    Job ClipLinesToRegion(const Lines& lines, const Region& region) const override {
+        // The lines may reach beyond the region, so the scale has to suit both.
+        const double scale =
+            std::floor(LARGEST / std::max(Magnitude(lines.points), Magnitude(region)));
+        return MakeJob(std::make_shared<LineClipState>(
+            LineClipState{scale, ToPaths(lines, scale), ToPaths(region, scale), {}}));
+    }
 };
 
 } // namespace
